The page edit tests check that a save writes the right number of pages, but they hardly check that these are the right pages. A delete that removes the wrong range, or an append that mixes up the order, can pass today. We want the saved files checked page by page against the documents the pages came from, covering both words and rotation. Two more sequences also need cases: two appends before a single save, and a second delete after a save, whose page numbers must count in the document as just saved. Losing or swapping a user's pages is the worst failure here.

The tests around page edits establish two things well: the page count after a save, and the presence of a known phrase on one or two chosen pages. What they do not establish is the identity of the remaining pages. For a feature whose whole purpose is to add, remove and place pages, that is the more important question, so I want to close this gap first.

The first test shows the problem in a small form. After the append and the save it expects three pages and finds "Appendix, page 1" on page 2. Nothing looks at page 3. If the append wrote the appendix's first page twice, the count would still be 3, page 2 would still carry the phrase, and these checks would pass.

The second test leaves more open. It starts from a six-page document: the one-page form, followed by the five pages of the file that `five` names. It then calls `Torv_DeletePages ( 3 ; 5 )`, and the saved copy is expected to have four pages, with "Appendix, page 2" on page 2. The pages that survived the delete, at positions 3 and 4, are never examined, although they are the direct evidence of which range was removed.

Here is that case with values. Deleting 3 to 5 of the six pages should leave the form and pages 1 and 5 of `five`, so the copy should read form, appendix page 2, `five` page 1, `five` page 5. Suppose the delete were off by one and removed 2 to 4 instead. The copy would then read form, appendix page 2, `five` page 4, `five` page 5. The count is still 4 and page 2 is still right, so the present page checks accept it. With the new comparison, position 3 is held against `five` page 1 and receives `five` page 4, which fails as long as those two pages differ in words or rotation.

That condition decides what I compare. The fixture is called `hello_world_rotated.pdf`, so its pages probably differ in rotation more than in wording, and text alone might not tell them apart. I therefore describe a page by its rotation and its text together, in `pageLook`. The text comes from the existing `pageText`, and the rotation comes from the library that already reads fields and document information here.

Rotation needs some care, because a PDF page may inherit `/Rotate` from its parent node in the page tree. When a page moves into another document, a value that used to be inherited may legitimately end up on the page itself. Reading only the page's own dictionary would report a difference where a reader sees none. `getAttribute` on the page helper resolves inheritance, and I reduce the result to the range 0 to 359, so that a missing value equals 0 and -90 equals 270.

I considered comparing the raw content streams, which would be a stricter test of identity. I decide against it because a save may recompress or rewrite streams without changing the page, and the tests should not forbid that. I also considered adding more phrase searches like the ones already there. That works for the appendix, whose pages carry their own numbers, but it would require writing assumptions about the other fixture's words into the tests.

Comparing with the source page avoids such assumptions. `expectPagesFrom` takes the saved file, the first position to look at and the list of source pages, and it requires the file to end exactly where the list ends. A surplus page at the end therefore fails as surely as a missing one. The count is a fatal assertion inside the helper, so no later comparison asks for a page that does not exist. Each mismatch names the saved file, the position and the source page expected there.

The form's own page has to stay out of this comparison. Its text probably changes when a field gets a value, since the value can appear among the page's words. That is why the comparison starts at position 2 wherever the document is a form. The existing search for the form's heading on page 1 of the saved document stays as it is, and so do the other phrase searches. They also guard against a weakness of comparing two outputs: if text extraction produced nothing at all, both sides would be empty and equal, while a phrase search would still fail.

One sequence is missing entirely, namely two appends before the same save. I add a case that fills a field, appends the five pages, sets the subject and appends the appendix. Before the save, both the reported count and the file on disk should still say 1. Afterwards the count should be 8, and pages 2 to 8 should be the five pages followed by the two appendix pages, in the order of the calls.

The values show why the order has to be checked and not only the total. If the two appends were applied in reverse, the document would still have 1 + 2 + 5 = 8 pages, so a count alone would accept it. Under the new case, position 2 is expected to match page 1 of the five-page file but would hold the appendix page that reads "Appendix, page 1", and the comparison fails. The field value, the new subject and the untouched title are checked in the same case, because the changes are interleaved on purpose.

The other missing sequence is a delete, a save and the same delete again. Starting from five pages, `Torv_DeletePages ( 2 ; 2 )` leaves 1, 3, 4, 5 after the first save. The second call with the same numbers must remove what is now page 2, which was page 3 at the start, so 1, 4, 5 remain. A stale numbering that still meant the page numbers at the open would go wrong here. The comparison is made against the fixture itself, because the document under test is overwritten by each save.

The case for page numbers past 32 bits gains the same comparison at its end. It currently confirms that five pages remain after the refused calls and the save. A refused call that nevertheless replaced or reordered something would keep the count at 5, so holding the saved file against the fixture from page 1 states more fully that the refusals had no effect on the pages.

The changes are limited to the tests, and every existing check remains. The new expectations follow from the meaning of delete and append that the present counts and phrases already rely on. The one assumption worth confirming on a first run is that the saved pages keep their rotation, which any correct page copy should do. The two further headers belong to the PDF library already in use, so nothing new has to be linked. I also extend the opening comment, so that it says what is compared and why a filled form page is not.

@@ -1,13 +1,19 @@
 // Page edits mixed with field and document information changes, end to end
 // through filemaker-host and acrobat-host on real files: whatever the order,
 // every change made since the open is in the file the save writes, and page
-// counts change at the save.
+// counts change at the save. Saved pages are compared, in order, with the pages
+// they came from; a form's own page is left out of that, as a new field value
+// may change its words.
 #include "Harness.h"
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace e2e;
 
@@ -35,6 +41,39 @@
     return run({"/usr/bin/pdftotext", "-f", p, "-l", p, pdf.string(), "-"}).out;
 }
 
+// What tells one page from another: its rotation (its own or inherited, 0 when there is none) and its words.
+std::string pageLook(const fs::path& pdf, int page) {
+    QPDF q;
+    q.processFile(pdf.string().c_str());
+    auto pages = QPDFPageDocumentHelper(q).getAllPages();
+    QPDFObjectHandle rotate = pages.at(static_cast<size_t>(page - 1)).getAttribute("/Rotate", false);
+    const long long turn = rotate.isInteger() ? (rotate.getIntValue() % 360 + 360) % 360 : 0;
+    return "rotated by " + std::to_string(turn) + ":\n" + pageText(pdf, page);
+}
+
+// A page of a file that went into a document.
+struct Source {
+    fs::path pdf;
+    int page;
+};
+
+std::vector<Source> allPagesOf(const fs::path& pdf) {
+    std::vector<Source> all;
+    for (int page = 1; page <= pagesOf(pdf); ++page) all.push_back({pdf, page});
+    return all;
+}
+
+// From page `first` to its end, `pdf` holds exactly these pages in this order.
+void expectPagesFrom(const fs::path& pdf, int first, const std::vector<Source>& sources) {
+    ASSERT_EQ(pagesOf(pdf), first - 1 + static_cast<int>(sources.size())) << pdf;
+    int page = first;
+    for (const auto& s : sources) {
+        EXPECT_EQ(pageLook(pdf, page), pageLook(s.pdf, s.page))
+            << pdf.filename() << ", page " << page << " should be page " << s.page << " of " << s.pdf.filename();
+        ++page;
+    }
+}
+
 class PageEdits : public ::testing::Test {
 protected:
     Sandbox box;
@@ -57,6 +96,7 @@
 
     EXPECT_EQ(pagesOf(doc), 3);
     EXPECT_NE(pageText(doc, 2).find("Appendix, page 1"), std::string::npos);
+    expectPagesFrom(doc, 2, allPagesOf(appendix));
     EXPECT_EQ(infoOf(doc, "Title"), "Neuer Titel – 東京");
     const auto meta = run({"/usr/bin/pdfinfo", "-meta", doc.string()}, {{"LC_ALL", "C.UTF-8"}});
     EXPECT_NE(meta.out.find("Neuer Titel – 東京"), std::string::npos) << meta.out;
@@ -74,6 +114,7 @@
     ok("Torv_AppendPDF ( " + lit(five) + " )");
     ok("Torv_SavePDF");
     ASSERT_EQ(pagesOf(doc), 6);
+    expectPagesFrom(doc, 2, allPagesOf(five));
 
     ok("Torv_DeletePages ( 3 ; 5 )");
     ok("Torv_SetPDFFieldValue ( \"applicant.name\" ; \"Ann Example\" )");
@@ -85,6 +126,8 @@
     ok("Torv_SaveAsPDF ( " + lit(copy) + " )");
     EXPECT_EQ(pagesOf(copy), 4);
     EXPECT_NE(pageText(copy, 2).find("Appendix, page 2"), std::string::npos);
+    // Pages 3 to 5 of the six were pages 2 to 4 of the five.
+    expectPagesFrom(copy, 2, {{appendix, 2}, {five, 1}, {five, 5}});
     EXPECT_EQ(fieldIn(copy, "applicant.name"), "Ann Example");
     EXPECT_EQ(infoOf(copy, "Subject"), "Membership");
     // The working document and its file are as they were; the edits wait for the save.
@@ -96,11 +139,49 @@
     EXPECT_EQ(fm("Torv_GetNumPages"), "4");
     EXPECT_EQ(pagesOf(doc), 4);
     EXPECT_NE(pageText(doc, 2).find("Appendix, page 2"), std::string::npos);
+    expectPagesFrom(doc, 2, {{appendix, 2}, {five, 1}, {five, 5}});
     EXPECT_NE(pageText(doc, 1).find("Quillmark Membership Form"), std::string::npos);
     EXPECT_EQ(fieldIn(doc, "applicant.name"), "Ann Example");
     EXPECT_EQ(infoOf(doc, "Subject"), "Membership");
     EXPECT_EQ(infoOf(doc, "Title"), "Membership Form");
     EXPECT_EQ(run({"/usr/bin/qpdf", "--check", doc.string()}).status, 0);
+}
+
+// Two files appended before one save follow the document in the order of the calls.
+TEST_F(PageEdits, FieldAppendInfoAppendThenSave) {
+    const fs::path doc = box.copy(example("form.pdf"), "doc.pdf");  // one page
+    const fs::path five = box.copy(fixture("hello_world_rotated.pdf"));
+    const fs::path appendix = box.copy(example("appendix.pdf"));
+    open(doc);
+    ok("Torv_SetPDFFieldValue ( \"applicant.name\" ; \"Applicant 1\" )");
+    ok("Torv_AppendPDF ( " + lit(five) + " )");
+    ok("Torv_SetPDFInfo ( \"Subject\" ; \"Membership\" )");
+    ok("Torv_AppendPDF ( " + lit(appendix) + " )");
+    EXPECT_EQ(fm("Torv_GetNumPages"), "1");
+    EXPECT_EQ(pagesOf(doc), 1);
+    ok("Torv_SavePDF");
+    EXPECT_EQ(fm("Torv_GetNumPages"), "8");
+
+    expectPagesFrom(doc, 2, {{five, 1}, {five, 2}, {five, 3}, {five, 4}, {five, 5}, {appendix, 1}, {appendix, 2}});
+    EXPECT_EQ(fieldIn(doc, "applicant.name"), "Applicant 1");
+    EXPECT_EQ(infoOf(doc, "Subject"), "Membership");
+    EXPECT_EQ(infoOf(doc, "Title"), "Membership Form");
+}
+
+// After a save, page numbers count in the document as saved, not as opened.
+TEST_F(PageEdits, SameDeleteAfterASaveTakesTheNextPage) {
+    const fs::path five = fixture("hello_world_rotated.pdf");
+    const fs::path doc = box.copy(five, "doc.pdf");
+    open(doc);
+    ok("Torv_DeletePages ( 2 ; 2 )");
+    ok("Torv_SavePDF");
+    EXPECT_EQ(fm("Torv_GetNumPages"), "4");
+    expectPagesFrom(doc, 1, {{five, 1}, {five, 3}, {five, 4}, {five, 5}});
+
+    ok("Torv_DeletePages ( 2 ; 2 )");
+    ok("Torv_SavePDF");
+    EXPECT_EQ(fm("Torv_GetNumPages"), "3");
+    expectPagesFrom(doc, 1, {{five, 1}, {five, 4}, {five, 5}});
 }
 
 // Page numbers are read at full width: a number past 32 bits is refused and named, never cut to
@@ -129,6 +210,7 @@
     ok("Torv_SavePDF");
     EXPECT_EQ(fm("Torv_GetNumPages"), "5");
     EXPECT_EQ(pagesOf(doc), 5);
+    expectPagesFrom(doc, 1, allPagesOf(fixture("hello_world_rotated.pdf")));
 }
 
 }  // namespace
